The random-value test for `RoundDecimalThroughExtended` compares it with `long double`, so it skips itself wherever `long double` does not have 64 significand bits, aarch64 for example. Those are the machines the integer rounding exists for, and no random value is checked there. I want the random comparison to run on every machine against an exact result that does not rest on `long double`. The `long double` comparison should stay where it applies, and the test's name should fit. Please also pin the double itself for a decimal where rounding to 64 bits first changes the result.

`RoundDecimalThroughExtended` promises the same digits on every machine by working in integers: it rounds the exact decimal to 64 significant bits, then rounds that to a double. The random test checks this by reading the same text into a `long double` and narrowing it. That is only the same rounding when `long double` has a 64-bit significand, so the test begins with a check on `std::numeric_limits<long double>::digits` and calls `GTEST_SKIP` for any other width.

The skip is honest, but it falls in the wrong place. On x86-64 the hardware format could do this rounding anyway. On aarch64 `long double` has 113 significand bits, and there the integer code is the only source of the 64-bit step. A fault that appears only on such a machine, for instance in how the compiler handles wide arithmetic, would get past the random values because they are never drawn.

What the test needs is a second way to get the expected double that is also exact and also independent of the floating-point formats. Reading into a 113-bit `long double` and narrowing to 64 bits by hand would not do, because that adds a third rounding before the two under test. A stored table of expected doubles would be portable, but it would cover far fewer values than random draws do. Plain long division on integers has neither drawback, and it is simple enough to check by eye.

So I write a small reference, `RoundByLongDivision`, next to the tests. It holds the decimal as a fraction of two integers, scales one of them by two until the quotient lies between 1 and 2, and takes 64 quotient bits one at a time. After the last step the numerator holds twice the remainder, so comparing it with the denominator tells whether the rest is below, at or above one half. A tie goes up only if the last bit is odd. The conversion of the 64-bit integer to double is then the second rounding, to nearest even in the default rounding mode, and `std::ldexp` only moves the exponent. That is exact because the range documented for the function keeps the double normal.

The integers have to be wide enough. Since 10^scale is 5^scale times 2^scale, the power of two can go straight into the exponent, and only the power of five enters the fraction. The documented scale runs from -63 to 38 and the significand stays below 10^18. The largest denominator is therefore 5^63, a little over 2^146, and the largest numerator is below 2^149. Six 32-bit words give 192 bits, which leaves ample room for the doublings. With the most significant word stored first, the ordinary comparison of `std::array` is also the numeric comparison, so no comparison function is needed. One helper, `MultiplySubtract`, covers both the scaling and the subtraction.

One corner needs its own handling. If all 64 bits are ones and the rest rounds up, the increment wraps to zero. The significand then becomes 2^63 and the exponent grows by one. A significand of zero would never finish the scaling loop, but the function under test takes significands from 1 upwards, so the reference need not accept zero either.

A good example of the two steps is 389953538775444003 with scale -18. The double 0x1.8f4ffbp-2 lies about 2.7762e-17 above this decimal, while half the spacing of doubles there is 2^-55, about 2.7756e-17. The decimal is therefore just below the midpoint, and a single rounding gives 0x1.8f4ffafffffffp-2. The distance to the midpoint is only about 6e-21, less than half a step of the 64-bit format, so the first rounding lands on the midpoint and the second takes the tie up to the even 0x1.8f4ffbp-2.

The neighbouring checks pin ties such as 9007199254740995, which goes up to 9007199254740996, but that integer fits in 64 bits and its first step rounds nothing. I add the example above for `RoundDecimalThroughExtended`. I also check the reference itself on both inputs against the written constants, so that the reference is not trusted merely because it agrees with the code it judges.

In the random test the skip gives way to a flag. Each drawn value is compared with the long division first, and the `long double` comparison follows when the flag is set. On x86-64 both comparisons therefore run on each value, which also checks the reference against an outside implementation. On aarch64 the present lines compare nothing, and the new ones compare every drawn value. The seed stays at 64. Since `long double` is no longer the main yardstick, I rename the test to `RandomValuesAgreeWithLongDivision`; any test filter that uses the old name would have to follow, which still has to be checked.

The price is time, because bitwise division is much slower than a hardware read. The fractions are small, so I expect the cost to be tolerable even in an unoptimised build, though that should be watched on the slowest machine. The includes grow by `<array>`, `<cmath>` for `std::ldexp`, and `<cstdint>` for the fixed-width types.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -16,6 +19,51 @@
     const ParsedLine parsed = ParseInputLine(line, {InputItemKind::Number});
     EXPECT_TRUE(parsed.accepted) << line;
     return parsed.accepted ? parsed.values[0].number : std::numeric_limits<float>::quiet_NaN();
+}
+
+// An unsigned 192-bit integer, most significant word first, so that comparing
+// the arrays compares the numbers.
+using Wide = std::array<std::uint32_t, 6>;
+
+// value x factor - less, for a small factor and a result that is not negative.
+Wide MultiplySubtract(Wide value, std::int64_t factor, const Wide& less = {}) {
+    std::int64_t carry = 0;
+    for (std::size_t i = value.size(); i-- > 0;) {
+        carry += value[i] * factor - less[i];
+        value[i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    return value;
+}
+
+// The two roundings by long division, bit by bit: slow, but exact and without
+// long double. 10^scale is 5^scale x 2^scale; only the fives are divided.
+double RoundByLongDivision(std::uint64_t significand, int scale) {
+    Wide numerator{0, 0, 0, 0, static_cast<std::uint32_t>(significand >> 32),
+                   static_cast<std::uint32_t>(significand)};
+    Wide denominator{0, 0, 0, 0, 0, 1};
+    for (int i = 0; i < scale; ++i) numerator = MultiplySubtract(numerator, 5);
+    for (int i = 0; i > scale; --i) denominator = MultiplySubtract(denominator, 5);
+    int exponent = scale;
+    for (; numerator >= MultiplySubtract(denominator, 2); ++exponent) {
+        denominator = MultiplySubtract(denominator, 2);
+    }
+    for (; numerator < denominator; --exponent) numerator = MultiplySubtract(numerator, 2);
+    std::uint64_t bits = 0;
+    for (int i = 0; i < 64; ++i) {
+        const bool bit = numerator >= denominator;
+        if (bit) numerator = MultiplySubtract(numerator, 1, denominator);
+        bits = (bits << 1) | (bit ? 1u : 0u);
+        numerator = MultiplySubtract(numerator, 2);
+    }
+    // The numerator is now twice the remainder: against the denominator it
+    // tells which side of one half the rest lies on.
+    const bool up = numerator > denominator || (numerator == denominator && bits % 2 == 1);
+    if (up && ++bits == 0) {
+        bits = std::uint64_t{1} << 63;
+        ++exponent;
+    }
+    return std::ldexp(static_cast<double>(bits), exponent - 63);
 }
 
 // Decimals just below a double's midpoint that itself lies just below a
@@ -60,15 +108,19 @@
     EXPECT_EQ(RoundDecimalThroughExtended(9007199254740993, 0), 9007199254740992.0);
     // 2^53 + 3 ties up to the even 2^53 + 4.
     EXPECT_EQ(RoundDecimalThroughExtended(9007199254740995, 0), 9007199254740996.0);
+    // Just below a double's midpoint: the 64 bits land on it, and that tie goes
+    // up to the even double instead of down to the nearest one.
+    EXPECT_EQ(RoundDecimalThroughExtended(389953538775444003, -18), 0x1.8f4ffbp-2);
+    // The long division that judges the random values gives the same.
+    EXPECT_EQ(RoundByLongDivision(9007199254740995, 0), 9007199254740996.0);
+    EXPECT_EQ(RoundByLongDivision(389953538775444003, -18), 0x1.8f4ffbp-2);
 }
 
-// Where long double is the 64-bit-significand format (x86-64), reading into
-// it is the same rounding; random values over the whole range agree with it.
-TEST(DecimalRoundingTest, AgreesWithAnExtendedLongDouble) {
-    if (std::numeric_limits<long double>::digits != 64) {
-        GTEST_SKIP() << "long double has " << std::numeric_limits<long double>::digits
-                     << " significand bits here";
-    }
+// Random values over the whole range agree with the long division on every
+// machine. Where long double is the 64-bit-significand format (x86-64),
+// reading into it is the same rounding, and they agree with that too.
+TEST(DecimalRoundingTest, RandomValuesAgreeWithLongDivision) {
+    constexpr bool extended = std::numeric_limits<long double>::digits == 64;
     std::mt19937_64 random(64);
     std::uniform_int_distribution<int> lengths(1, 18), digits(0, 9), scales(-63, 38);
     int compared = 0;
@@ -79,11 +131,14 @@
         const int scale = scales(random);
         if (length + scale <= -45 || length - 1 + scale >= 39) continue;
         const std::string decimal = text + "e" + std::to_string(scale);
-        long double formed = 0;
-        std::from_chars(decimal.data(), decimal.data() + decimal.size(), formed);
         const std::uint64_t significand = std::stoull(text);
-        ASSERT_EQ(RoundDecimalThroughExtended(significand, scale), static_cast<double>(formed))
-            << decimal;
+        const double rounded = RoundDecimalThroughExtended(significand, scale);
+        ASSERT_EQ(rounded, RoundByLongDivision(significand, scale)) << decimal;
+        if (extended) {
+            long double formed = 0;
+            std::from_chars(decimal.data(), decimal.data() + decimal.size(), formed);
+            ASSERT_EQ(rounded, static_cast<double>(formed)) << decimal;
+        }
         ++compared;
     }
 }
